The tests of the shader system's player services leave out the clean-up step that destroys the temporary render textures. Cover that step, with one texture still in use and one given back, because a texture that its user never returns must not outlive the clean-up.

The fixture's comment describes these tests as covering the shader system's steps of the frame. The test at the end of the file hands its `taken` texture back with `ReleaseTempBuffer` before it calls `ReleaseRenderBufferManager`, so it ends with a well-behaved user. Shutdown cannot rely on that. `PlayerServices` declares `DestroyTemporaryRenderTextures` as the step in which the pool destroys its textures, including the ones still taken, and `ShellPlayerServices` overrides it. That override deserves a check of its own.

I call the step through `GetPlayerServices()`, with the fixture's `services` installed by `ScopedInstall`, because a running player reaches it that way. Calling `RenderBufferManager::Cleanup` directly would be shorter, but it would prove only that the pool can empty itself, and an override that did nothing would go unnoticed. I leave `DestroyServices` out because it also takes down the shader language and the GUI manager, which this case does not need.

The test takes a 64x64 texture and keeps it, then takes a 32x32 texture and releases it. At that point `GetTakenCount()` and `GetFreeCount()` are both 1, and I assert this first so that the later zeros mean something. After the step both counts must be 0. If the step dropped only the idle textures, the taken count would stay at 1 and the test would fail. Empty counts alone could also come from a pool that merely forgets its textures, so I record both instance IDs beforehand and expect `PPtr<RenderTexture>::Resolve` to give null for each. The IDs have to be read before the step, since the pointers are dangling afterwards.

The pool object itself should survive this step, because the services interface assigns its release to `DestroyServices`. The test therefore still reads the counts through `pool` and ends with `ReleaseRenderBufferManager`. The fixture's comment mentions only the frame, which is no longer accurate once a clean-up step is covered, so it has to name both.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The shader system's steps of the frame, through its player-loop hook and the running player's services.
+// The shader system's steps of the frame and of the clean-up, through its player-loop hook and the running
+// player's services.
 class ShellShaderServicesTest : public ShaderAssetTest
 {
 protected:
@@ -59,4 +60,26 @@
     pool.ReleaseTempBuffer(taken);
     ReleaseRenderBufferManager();
 }
+
+// The clean-up empties the temporary pool: a texture its user never gave back goes with the waiting ones.
+TEST_F(ShellShaderServicesTest, CleanUpDestroysTheTemporaryRenderTexturesStillTaken)
+{
+    ScopedInstall<PlayerServices> install(gPlayerServices, &services);
+    CreateRenderBufferManager();
+    RenderBufferManager& pool = *GetRenderBufferManager();
+    RenderTexture* taken = pool.GetTempBuffer(64, 64, 0, kRTFormatDefault, 0, RenderBufferManager::kReadWriteDefault, 1);
+    RenderTexture* waiting = pool.GetTempBuffer(32, 32, 0, kRTFormatDefault, 0, RenderBufferManager::kReadWriteDefault, 1);
+    ASSERT_TRUE(taken != nullptr && waiting != nullptr);
+    const int takenID = taken->GetInstanceID();
+    const int waitingID = waiting->GetInstanceID();
+    pool.ReleaseTempBuffer(waiting);
+    ASSERT_EQ(pool.GetTakenCount(), 1u);
+    ASSERT_EQ(pool.GetFreeCount(), 1u);
+    GetPlayerServices().DestroyTemporaryRenderTextures();
+    EXPECT_EQ(pool.GetTakenCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(PPtr<RenderTexture>::Resolve(takenID), nullptr);
+    EXPECT_EQ(PPtr<RenderTexture>::Resolve(waitingID), nullptr);
+    ReleaseRenderBufferManager();
+}
 } // namespace
